The welcome editor's tests stop where an agent's work is most at risk. Nothing shows that a refused save can be put right by reloading and saving again. The check that a stale editor sends nothing looks at a counter before a request could have arrived, so it proves little. "Retour" is not tried after a refused save, after typing again once saved, or with an edit that was taken back, and nobody checks that it asks again after the agent chose to stay. Please cover these cases, and keep the existing checks.

The editor test that starts at `loadsSavesAndFollowsTheSwitchRule` does three jobs in one body. It loads and saves, then it has a competing save go first, and then it flips `current` to false and looks at the notice. Each stage inherits the state of the stage before it. A failure in the first stage therefore hides the other two, and the conflict stage has no room to continue, because the stale stage begins right after it.

The conflict stage is the one I care about most. The competing save leaves the backend one revision ahead, the editor's own save is turned down, and the test confirms that "Ma version" is still in the field. There it ends. The comment says the user still needs the text after reloading, yet no line reloads. If `reload()` failed to pick up the new revision, the agent would be refused again and again, and this test would still pass.

The stale stage has a quieter weakness. It stores `backend.state->welcomeCalls`, calls `save()` and compares the counter on the very next line. That counter belongs to the backend, so it can only move once a request has arrived, and no event has been processed between the call and the comparison. An editor that did start a save behind the notice would pass as well.

The busy flag gives a much better answer. A save that really starts marks the editor busy before `save()` returns, which is how the ordinary save is already tested. So I check `isBusy()` immediately after the call, then let events run with `settleNumbers()`, and only then compare the counter. The old comparison stays and finally has something to measure.

I split the long test into three. The first keeps loading, saving and the switch rule, and ends by checking that a saved form has no unsaved changes. The second covers the refusal and what follows it. The third covers the stale editor. The `current` flag moves to the third test, the only one that changes its answer, and its comment moves with it.

The values in the refusal test run as follows. The editor saves "Bienvenue chez nous" and holds revision 1. The competing save stores "Autre" as revision 2. The editor then tries "Ma version" with revision 1 and is turned down. Under the present lines that is the last thing known about the conflict. Under the new lines the backend must still hold "Autre", the reload must bring revision 2 and the message "Autre" into `config()`, and saving "Ma version" once more must give revision 3 with no error.

After the reload I call `setMessage` with "Ma version" again instead of checking what the field shows at that moment. Whether a reload replaces the typed text or keeps it is a product decision that these tests do not settle, and I do not want to fix it by accident. The text is set in either case, so the following save means the same thing. The wait after `reload()` asks for revision 2 as well as for an idle editor, so it cannot be satisfied by the state from before the reload.

For the unsaved state I use `hasUnsavedChanges()`, which the editor already declares as telling whether the form holds edits that the last load or save does not. Reading it directly is more precise than inferring it from the question, because it separates two faults: a wrong answer about the edits, and a right answer that "Retour" ignores. In the leaving test I compare it with whether the row expects a question, just before the button is pressed.

The leaving table gains five rows. Two of them take an edit back, once in the message and once in the trigger, and expect no question. Take the message row: the form starts with the loaded text, becomes "Bonjour, bienvenue", and returns to the loaded text. The row checks that the middle state counts as unsaved and that the last one does not. An implementation that merely remembered that something had been touched would fail here, and would nag an agent who has nothing to lose.

Two more rows come after a save. In one the save succeeds and the agent types again, so the saved text becomes the new basis and the later text is unsaved. In the other the save is refused because another editor was faster. That is the row with the most at stake: the agent pressed save, may believe the text is safe, and it is not. The row verifies that an error is present, so it cannot pass through a save that happened to succeed. The fifth row types a text and then chooses a trigger, so both parts differ at once and leaving must still ask once.

The rows where the agent stays currently end by comparing the message with `kept`. The editor guards against asking twice at the same time, and such a guard has to be released when the agent stays, otherwise "Retour" would be dead from then on. So after a stay I press "Retour" again, wait for a visible question, check that the depth is still 2, and answer with the leaving button. The depth must then become 1. This also closes the second question properly instead of leaving it open when the window is destroyed.

The search for the second question needs some care. The existing wait accepts a closed question that is either deleted or merely hidden, so a plain lookup by object name could return the old hidden widget. The new lookup goes through all widgets with that name and returns a visible one. The window is shown in this test, so visibility is meaningful there.

The competing save and the read of the stored configuration are each needed in more than one place, so they become small functions beside the other local helpers, as do the inputs for the number that is not ready. I considered scripting a refusal in the backend for the new row, but that would fix the shape of an error answer inside this test. A real save from the same starting configuration produces the same conflict that two agents would, and the long test already relies on that.

When the stale editor becomes current again, the test types a new text and saves it. Nothing has been stored for that number in the test until then, so the accepted save must give revision 1. That also confirms that the save refused behind the notice was dropped and not merely postponed, since a postponed one would have taken revision 1 for itself. Everything here drives behaviour that the editor already declares, so no product code should need to change; the one thing I infer is that the guard around the question is released after a stay, which is probably so and is exactly what the new check pins down.

@@ -111,6 +111,32 @@
 // goes by.
 NumbersWorkspace yaoundeAs(const QString &role, bool owner = false) {
     return {QString::fromLatin1(NumbersBackend::yaounde), QStringLiteral("Service client Yaoundé"), role, owner};
+}
+
+// What an editor of the Yaoundé number that is not ready is opened with. A test that changes the
+// scope later passes its own callback; for the others the editor stays current.
+KavelinWelcomeEditor::Inputs notReadyWelcome(std::function<bool()> isCurrent = []() { return true; }) {
+    return {QString::fromLatin1(NumbersBackend::yaounde), QString::fromLatin1(NumbersBackend::yaoundeNotReady),
+            QStringLiteral("Service client Yaoundé"), QStringLiteral("Réclamations"), std::move(isCurrent)};
+}
+
+// What the backend holds for that number now, read past any editor.
+KavelinWelcomeConfig storedNotReadyWelcome() {
+    return await(KavelinWelcomeRepository().load(NumbersBackend::yaounde, NumbersBackend::yaoundeNotReady));
+}
+
+// Another editor that started from the same configuration saves its text. Whoever still holds
+// "from" is one revision behind afterwards.
+void saveElsewhere(const KavelinWelcomeConfig &from) {
+    await(KavelinWelcomeRepository().save(from, false, QStringLiteral("Autre"), QStringLiteral("not_configured")));
+}
+
+// The question about unsaved edits that is on screen, or null. One answered earlier may still
+// exist as a hidden widget of the same name, so the visible one is looked for.
+QWidget *openQuestion(const QWidget &window) {
+    for (QWidget *question : window.findChildren<QWidget *>(QStringLiteral("welcome-unsaved")))
+        if (question->isVisible()) return question;
+    return nullptr;
 }
 
 } // namespace
@@ -408,11 +434,7 @@
 private slots:
     void loadsSavesAndFollowsTheSwitchRule() {
         NumbersBackend backend;
-        // The editor gets this flag through a callback that holds a reference to it, so the test
-        // can change the answer later without building a new editor.
-        bool current = true;
-        KavelinWelcomeEditor editor({NumbersBackend::yaounde, NumbersBackend::yaoundeNotReady, QStringLiteral("Service client Yaoundé"),
-                                     QStringLiteral("Réclamations"), [&current]() { return current; }});
+        KavelinWelcomeEditor editor(notReadyWelcome());
         QVERIFY(spinUntil([&]() { return !editor.isBusy(); }));
         QVERIFY(editor.config());
         auto *toggle = qobject_cast<QCheckBox *>(editor.control(QStringLiteral("welcome-enabled")));
@@ -436,8 +458,23 @@
         QCOMPARE(editor.config()->message, QStringLiteral("Bienvenue chez nous"));
         QVERIFY(!editor.error());
 
+        // What was just saved is the new basis, so the form holds nothing beyond it.
+        QVERIFY(!editor.hasUnsavedChanges());
+    }
+
+    // The whole way out of a conflict: the refusal, the reload it asks for and the save that is
+    // then accepted.
+    void aRefusedSaveGoesThroughAfterAReload() {
+        NumbersBackend backend;
+        KavelinWelcomeEditor editor(notReadyWelcome());
+        QVERIFY(spinUntil([&]() { return !editor.isBusy(); }));
+        editor.setMessage(QStringLiteral("Bienvenue chez nous"));
+        editor.save();
+        QVERIFY(spinUntil([&]() { return !editor.isBusy(); }));
+        QCOMPARE(editor.config()->revision, 1);
+
         // Another editor saves first: this one's save is refused, its input and revision kept.
-        await(KavelinWelcomeRepository().save(*editor.config(), false, QStringLiteral("Autre"), QStringLiteral("not_configured")));
+        saveElsewhere(*editor.config());
         // The save just above started from a copy of the same configuration, so the backend is now
         // one revision ahead while this editor still holds 1. Its own save carries that old
         // revision and is turned down instead of overwriting the other text.
@@ -449,6 +486,35 @@
         // After a refusal the typed text must survive, since the user still needs it after
         // reloading.
         QCOMPARE(editor.message(), QStringLiteral("Ma version"));
+
+        // The refused text is still unsaved, and the other editor's text is untouched.
+        QVERIFY(editor.hasUnsavedChanges());
+        QCOMPARE(storedNotReadyWelcome().message, QStringLiteral("Autre"));
+
+        editor.reload();
+        // Waits for the new revision too, so the state before the reload cannot satisfy it.
+        QVERIFY(spinUntil([&]() { return !editor.isBusy() && editor.config() && editor.config()->revision == 2; }));
+        QVERIFY(!editor.error());
+        QCOMPARE(editor.config()->message, QStringLiteral("Autre"));
+        // The text is set again, so this does not depend on what the reload leaves in the field.
+        editor.setMessage(QStringLiteral("Ma version"));
+        QVERIFY(editor.hasUnsavedChanges());
+        editor.save();
+        QVERIFY(spinUntil([&]() { return !editor.isBusy(); }));
+        QVERIFY(!editor.error());
+        QCOMPARE(editor.config()->revision, 3);
+        QVERIFY(!editor.hasUnsavedChanges());
+        QCOMPARE(storedNotReadyWelcome().message, QStringLiteral("Ma version"));
+    }
+
+    void aStaleEditorSavesNothingUntilItIsCurrentAgain() {
+        NumbersBackend backend;
+        // The editor gets this flag through a callback that holds a reference to it, so the test
+        // can change the answer later without building a new editor.
+        bool current = true;
+        KavelinWelcomeEditor editor(notReadyWelcome([&current]() { return current; }));
+        QVERIFY(spinUntil([&]() { return !editor.isBusy(); }));
+        editor.setMessage(QStringLiteral("Ma version"));
 
         // The scope changes: the notice takes the editor's place, and a save does nothing.
         current = false;
@@ -458,7 +524,22 @@
         QVERIFY(editor.showsStaleNotice());
         const int calls = backend.state->welcomeCalls;
         editor.save();
+        // A save that starts marks the editor busy at once, whereas the counter moves only when a
+        // request arrives. Hence the flag first, and the counter after the events have run.
+        QVERIFY(!editor.isBusy());
+        settleNumbers();
         QCOMPARE(backend.state->welcomeCalls, calls);
+
+        // Current again, the editor saves as before. Revision 1 says that the save asked for
+        // behind the notice was dropped and not sent later.
+        current = true;
+        editor.recheckCurrent();
+        QVERIFY(!editor.showsStaleNotice());
+        editor.setMessage(QStringLiteral("Bienvenue à nouveau"));
+        editor.save();
+        QVERIFY(spinUntil([&]() { return !editor.isBusy(); }));
+        QVERIFY(!editor.error());
+        QCOMPARE(editor.config()->revision, 1);
     }
 
     void anEnabledWelcomeOnANumberNotReadyCanBeTurnedOff() {
@@ -585,6 +666,38 @@
             e.save();
             QVERIFY(spinUntil([&]() { return !e.isBusy(); }));
         }) << QString() << true;
+        // An edit that is taken back leaves nothing to lose, so these two rows expect no question.
+        QTest::newRow("typed and taken back") << Edit([typed](KavelinWelcomeEditor &e) {
+            const QString loaded = e.message();
+            typed(e);
+            QVERIFY(e.hasUnsavedChanges());
+            e.setMessage(loaded);
+        }) << QString() << true;
+        QTest::newRow("trigger chosen and put back") << Edit([](KavelinWelcomeEditor &e) {
+            auto *trigger = qobject_cast<QComboBox *>(e.control(QStringLiteral("welcome-trigger")));
+            const int loaded = trigger->currentIndex();
+            trigger->setCurrentIndex(1);
+            QVERIFY(e.hasUnsavedChanges());
+            trigger->setCurrentIndex(loaded);
+        }) << QString() << true;
+        QTest::newRow("typed again after a save, the agent stays") << Edit([typed](KavelinWelcomeEditor &e) {
+            typed(e);
+            e.save();
+            QVERIFY(spinUntil([&]() { return !e.isBusy(); }));
+            e.setMessage(QStringLiteral("Bonjour à nouveau"));
+        }) << "welcome-unsaved-stay" << false;
+        // The agent has pressed save, but the text is not stored: another editor was faster.
+        QTest::newRow("save refused, the agent stays") << Edit([typed](KavelinWelcomeEditor &e) {
+            typed(e);
+            saveElsewhere(*e.config());
+            e.save();
+            QVERIFY(spinUntil([&]() { return !e.isBusy(); }));
+            QVERIFY(e.error());
+        }) << "welcome-unsaved-stay" << false;
+        QTest::newRow("typed and trigger chosen, the agent leaves") << Edit([typed](KavelinWelcomeEditor &e) {
+            typed(e);
+            qobject_cast<QComboBox *>(e.control(QStringLiteral("welcome-trigger")))->setCurrentIndex(1);
+        }) << "welcome-unsaved-leave" << true;
         QTest::newRow("typed, the agent stays") << typed << "welcome-unsaved-stay" << false;
         QTest::newRow("typed, the agent leaves") << typed << "welcome-unsaved-leave" << true;
         // A change of the trigger alone, with the message untouched, counts as an unsaved edit
@@ -625,6 +738,9 @@
         // the test would carry on from a save that did not finish.
         if (QTest::currentTestFailed()) return;
         const QString kept = editor->message();
+        // Checked apart from the question, so a wrong answer here is not mistaken for a "Retour"
+        // that ignores a right one.
+        QCOMPARE(editor->hasUnsavedChanges(), !answer.isEmpty());
         editor->findChild<QAbstractButton *>(QStringLiteral("welcome-back"))->click();
         settleNumbers();
         const QPointer<QWidget> question = window.findChild<QWidget *>(QStringLiteral("welcome-unsaved"));
@@ -646,7 +762,17 @@
         // The null check comes first because isAncestorOf() needs a live widget, and once this
         // line has passed for a stay, the next one can read the editor.
         QCOMPARE(editor.isNull() || !navigator->currentPage()->isAncestorOf(editor), left);
-        if (!left) QCOMPARE(editor->message(), kept);
+        if (!left) {
+            QCOMPARE(editor->message(), kept);
+            QVERIFY(editor->hasUnsavedChanges());
+            // Staying is no answer for good: the next "Retour" asks again, and can then leave.
+            settleNumbers();
+            editor->findChild<QAbstractButton *>(QStringLiteral("welcome-back"))->click();
+            QVERIFY(spinUntil([&]() { return openQuestion(window) != nullptr; }));
+            QCOMPARE(navigator->depth(), 2);
+            openQuestion(window)->findChild<QAbstractButton *>(QStringLiteral("welcome-unsaved-leave"))->click();
+            QVERIFY(spinUntil([&]() { return navigator->depth() == 1; }));
+        }
     }
 
     void rendersInEveryLook() {
